The test that compares receipt money with the screens' money writes the same comparison out twice, once for dollars and once for dong. The two copies can drift apart, and a failure does not name the currency. State the comparison once for both currencies, keep every amount and check it has today, and have a failure say which currency it concerns.

AgreesWithTheScreensInBothCurrencies loops over eight amounts in cents. For each amount it opens two bare blocks, and each block creates a ShopCurrency and compares ReceiptPayloadMapper::formatCurrency with the money utilities' formatCurrency. The blocks differ in just three values: the shop, the symbol and the currency passed to the screens' function. Everything else is repeated, so a change to how the comparison is made has to be applied twice, and a slip in one copy would leave one currency checked differently from the other. The only trace is the amount, so the reader has to work out the currency from the failing line or the printed expression.

I put the three differing values, plus a name, into a small table of cases and run one comparison over it inside the existing amount loop. A helper function taking the same three values would also remove the repetition. However, a failure inside it would point at the helper's line for both currencies, so it would still need a trace, and its call sites would read less clearly than a table. I also considered dropping the currency column and letting the screens' function read the stored currency, which it does when none is given. I decided against that because the present test passes the currency explicitly, and reading it from the context would change what the right-hand side exercises.

The lifetime of ShopCurrency is the one delicate point. The bare blocks exist so that the dollar shop is destroyed before the dong shop registers itself. A loop body gives the same guarantee, because the object is declared inside it and is destroyed at the end of each iteration. It must therefore not move out of that inner loop. The comment about the blocks would no longer be true, so I reword it to give the same reason for the loop.

For 123450 cents, the dollar block now compares two texts that should both be "$1,234.50". The new dollar case passes the same amount, the same "$" and Currency::usd, so it compares the same two texts. For 10800000 cents in dong, both sides should give 108.000, a no-break space and đ, before and after. If just one of the functions changed its dong text, today's trace would show only 10800000, while the new traces show that amount together with "dong". The symbols become plain string literals converted with qs, which gives the same QString values as the present literals.

The coverage stays at eight amounts in two currencies, which makes sixteen comparisons, and dollars still come before dong for each amount. The comparison of one function against the other stays as well, since fixed texts would not show the two drifting apart. No production code is involved and no new test is needed. What has to hold is that both rows of the table run for each amount, zero and -550 included.

@@ -136,21 +136,28 @@
 
 // A receipt writes money exactly as the screens do, zero and negatives included.
 TEST(ReceiptFormatCurrencyTest, AgreesWithTheScreensInBothCurrencies) {
+  struct Case {
+    const char* name;
+    Shop shop;
+    const char* symbol;
+    // Passed to the screens' function outright, which would otherwise read the shop's currency.
+    Currency currency;
+  };
+  const Case cases[] = {
+      {"dollars", Shop::usd, "$", Currency::usd},
+      {"dong", Shop::vnd, "đ", Currency::vnd},
+  };
   // The unqualified formatCurrency is the one from the money utilities. Comparing the two
   // functions, rather than fixed texts, makes the test fail when just one of them changes.
   for (const double cents : {0.0, 5.0, 99.0, 100.0, 2500.0, 123450.0, 10800000.0, -550.0}) {
     SCOPED_TRACE(cents);
-    {
-      // The block ends the dollar shop before the dong shop registers itself; otherwise the two
-      // contexts would overlap.
-      const ShopCurrency shop(Shop::usd);
-      EXPECT_EQ(ReceiptPayloadMapper::formatCurrency(cents, u"$"_s),
-                formatCurrency(cents, {.currency = Currency::usd}));
-    }
-    {
-      const ShopCurrency shop(Shop::vnd);
-      EXPECT_EQ(ReceiptPayloadMapper::formatCurrency(cents, u"đ"_s),
-                formatCurrency(cents, {.currency = Currency::vnd}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Made inside the loop, so the dollar shop ends before the dong shop registers itself;
+      // otherwise the two contexts would overlap.
+      const ShopCurrency shop(c.shop);
+      EXPECT_EQ(ReceiptPayloadMapper::formatCurrency(cents, qs(c.symbol)),
+                formatCurrency(cents, {.currency = c.currency}));
     }
   }
 }
